When the name typed in the export's save dialog has no .xlsx or .csv ending, the ending is added afterwards, and an existing file of that completed name is replaced without a question. Ask before replacing it, and leave the file alone if the user declines.

In exportTableInteractively the path returned by the save dialog is not always the path that gets written. If its suffix is neither xlsx nor csv, an ending is appended according to chosenFilter, and the result goes straight to writeTableWithProgress. dlg::saveFile asks before replacing a file, but it can only ask about the name it returns. The completed name is formed later, and nothing checks whether a file of that name exists. The writers rename the finished file over the target, so the earlier export is lost silently.

Suppose the folder holds "Отчёт 01.02.xlsx" and the user types "Отчёт 01.02" with the Excel filter chosen. The suffix is "02", so the path becomes "Отчёт 01.02.xlsx", and today that file is overwritten without a question. With the change the user is asked whether to replace "Отчёт 01.02.xlsx". Yes continues to the writing, and any other answer returns false with the file unchanged. If the user types "Платежи.csv", the suffix is already known, so the path stays as the dialog returned it and no second question appears.

I put the question only in the branch that appends an ending. Asking in writeTableWithProgress would be simpler to place, but it would ask twice about a name the dialog has already confirmed, and it would add a prompt to a function whose job is writing to a given path. Returning false on refusal fits the existing contract, because false already means that the user cancelled. Opening the save dialog again would be friendlier, but it needs a loop around the whole choice, and the user can simply repeat the command.

The question goes through dlg::message, so tests can queue the answer. A test should pin down that No leaves the existing file's bytes unchanged and yields false, that Yes replaces the file, and that no message appears when the completed name is free or when the typed name already ends in .xlsx or .csv.

@@ -65,6 +65,16 @@
     default:
         return CellKind::Text;
     }
+}
+
+// Whether a file may be written at `path`: yes when nothing is there, else the user decides.
+bool mayWriteTo(const QString &path, QWidget *parent) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName());
+    return dlg::message(parent, question, QStringLiteral("Экспорт"), QMessageBox::Warning,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The name a file of this grid is offered under: the caption of the page
@@ -215,8 +225,12 @@
     // A known ending typed by the user wins over the chosen filter. Any other is taken as part of
     // the name: "Отчёт 01.02" has the suffix "02" and becomes "Отчёт 01.02.xlsx".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")) {
         path += chosenFilter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The save dialog asked about replacing the name as typed, not about the completed one.
+        if (!mayWriteTo(path, parent))
+            return false;
+    }
     return writeTableWithProgress(table, path, parent);
 }
 
